TextField repeats the same rules in several places. Drawing works out the horizontal alignment and the vertical centring separately for the selection and for the caret, and it measures the same text twice when everything is selected. Typing and backspace each decide for themselves what a selected text means, and typed changes and clearing each repeat the steps that follow an accepted change. These copies can drift apart. State each of these rules once, and measure the line once per draw. What is drawn, the return values, the delegate questions and the notifications must stay as they are.

The drawing code places two rectangles on the line of text: the selection behind it and the caret after it. Both blocks measure the shown text, pick an x from alignment_ with a default and two if statements, and centre the rectangle with (b.height - size.height) / 2. The formulas look different, because one positions a left edge and the other positions the end of the text. A reader therefore has to work out that they describe the same layout.

The same kind of repetition exists on the input side. insertText and deleteBackward both test isAllSelected and turn a selection into the range from 0 to length(). replaceCharacters and clearText both finish by setting text_, resetting allSelected_, calling setNeedsDisplay and posting kTextFieldTextDidChangeNotification with the identifier. If a later change adds a step to one of these endings, the other can easily be missed.

For the x position, I want one function that covers both rectangles without changing any result. The selection runs from 0 in left-aligned text to b.width - width in right-aligned text, and its centred position is half of b.width - width. The caret runs from width to b.width, and its centred position is (b.width + width) / 2. In both cases the centred value is the midpoint of the left and right values, so alignedX takes those two values and returns one of them or their average.

The more obvious alternative is a function that returns the left edge of the text, to which the caret would add the width. That is algebraically the same, but (b.width - width) / 2 + width can round differently from (b.width + width) / 2. It would also have to deal with the selection being limited to the field's width while the caret uses the full text width. The midpoint form performs the same sum and division as today, so the coordinates stay identical, not merely close.

Take centred text that measures 80 in a field 200 wide. Today the selection gets x = (200 - 80) / 2 = 60 and the caret gets x = (200 + 80) / 2 = 140. With alignedX the selection passes 0 and 120 and gets 60, while the caret passes 80 and 200 and gets 140.

Text wider than the field is the case where the two rectangles differ most. With centred text 300 wide in the same field, the selection width is cut to 200, so its x is 0 both before and after. The caret passes 300 and 200, gets 250, and the clamp brings it to 198, exactly as the present comment describes. The clamp therefore has to stay with the caret and must not move into alignedX, because the selection does not need it.

Measuring can happen once, before the selection is drawn. isAllSelected is only true while the field is editing, so whenever the selection is drawn, the caret is drawn too. When shown is not empty, both blocks pass the same string, font and height limit to measureText. One TextSize, taken only while isEditing() holds, serves both, and a field that is not editing still measures nothing here.

An empty field needs care. The caret takes its height from the measurement of "X" but uses a width of 0, so the shared measurement keeps the "X" fallback and the caret block keeps its own choice of width. The selection block keeps its !shown.empty() condition, so it can never use the width of that substitute character. The one effect outside the pixels is that drawing a fully selected text asks for one measurement fewer, which textLayoutCount probably reflects.

The vertical placement and the two canvas calls go into fillOnLine, which sets the fill colour and fills a rectangle of the line's height, centred in the bounds. The selection is still filled before the text and the caret after it, and each still sets its colour immediately before its rectangle. A canvas that records calls therefore receives the same sequence as before.

For the keys, keyRange answers which characters a key acts on: the whole text when it is selected, otherwise the last count characters. insertText asks for 0, which gives the empty range at the end and so appends. deleteBackward asks for 1. With "abc" and no selection, deleteBackward passes {2, 1} today and passes {2, 1} afterwards; with "abc" selected, both versions pass {0, 3}.

deleteBackward returns early today when n is 0, partly so that n - 1 cannot wrap around. keyRange limits count to n before subtracting, so an empty text gives {0, 0} and the subtraction is safe. The early return then becomes redundant, because replaceCharacters is declared to return false when nothing would change. What still has to be checked is that it does so before it asks the delegate, since an empty field must not start asking a question about a backspace; I state that dependency in a comment where it matters.

The ending shared by replaceCharacters and clearText goes into storeAndPost, which passes the new value to setAttributedText and then posts. setAttributedText is the right place to reuse if it stores the text, ends the selection and requests a redraw without posting anything itself; I have to confirm that it does exactly this. Posting remains the last step, so observers still read the new text. The preset search relies on clearText posting the change to bring its lists back, so that notification must not get lost.

I keep clearText separate from replaceCharacters, although clearing could be written as replacing the full range with an empty string. The comment there says that textFieldShouldChangeCharactersInRange is not asked on this path, and merging the two would put a second question to the delegate. The helpers are free functions in the unnamed namespace and use only the public interface of TextField, so the class declaration does not have to change.

The existing behaviour is what tests should pin down. For drawing, that means the selection and caret rectangles for all three alignments, for text narrower and wider than the field, for secure entry, and for an empty field that is editing. For input, I would check that a backspace in an empty field returns false with neither a delegate call nor a notification, that typing over a selection replaces everything, and that typing and clearing each post exactly once with the new text already readable.

@@ -19,6 +19,42 @@
 // setAttributedText neither asks nor posts. Ranges count characters but the string holds UTF-8
 // bytes, so offsets are converted before the string is cut.
 std::atomic<int> nextIdentifier{1};
+
+// An x on the line of text, given its values in left-aligned and in right-aligned text: centred
+// text puts it halfway between the two.
+double alignedX(TextAlignment alignment, double atLeft, double atRight) {
+    switch (alignment) {
+        case TextAlignment::Center: return (atLeft + atRight) / 2;
+        case TextAlignment::Right: return atRight;
+        case TextAlignment::Left: break;
+    }
+    return atLeft;
+}
+
+// Fills a box as high as the line of text and, like the text, vertically centred in the bounds.
+void fillOnLine(Canvas& canvas, Color colour, Rect bounds, double x, double width, double lineHeight) {
+    canvas.setFillColor(colour);
+    canvas.fillRect(Rect{{x, (bounds.height - lineHeight) / 2}, width, lineHeight});
+}
+
+// The characters a key acts on: the whole text while it is selected, otherwise the last `count` of
+// them, or as many as there are. A count of 0 gives the empty range at the end, where typing
+// appends.
+TextRange keyRange(const TextField& field, size_t count) {
+    const size_t n = field.length();
+    if (field.isAllSelected()) return {0, n};
+    // Also keeps the subtraction below from wrapping around.
+    count = std::min(count, n);
+    return {n - count, count};
+}
+
+// Ends a change the delegate has let through. setAttributedText also drops the selection and asks
+// for the redraw, but does not post.
+void storeAndPost(TextField& field, AttributedString text) {
+    field.setAttributedText(std::move(text));
+    // Posted last, so observers read the new text.
+    NotificationCenter::defaultCenter().post(kTextFieldTextDidChangeNotification, field.identifier());
+}
 
 }  // namespace
 
@@ -70,17 +106,15 @@
     }
     canvas.save();
     canvas.clipToRect(b);
+    // Selection and caret show only while editing, so only then is the line measured; an empty
+    // field measures one character for the line's height.
+    const TextSize line =
+        isEditing() ? measureText(AttributedString(shown.empty() ? "X" : shown), font, {}, 0, b.height) : TextSize{};
     if (isAllSelected() && !shown.empty()) {
-        // Behind the text, as wide as it.
-        const TextSize size = measureText(AttributedString(shown), font, {}, 0, b.height);
-        // Text 80 wide, centred in 200, puts the selection at 60; text wider than the field is cut
-        // to its width.
-        const double width = std::min(size.width, b.width);
-        double x = 0;
-        if (alignment_ == TextAlignment::Center) x = (b.width - width) / 2;
-        if (alignment_ == TextAlignment::Right) x = b.width - width;
-        canvas.setFillColor(kSelectionColor);
-        canvas.fillRect(Rect{{x, (b.height - size.height) / 2}, width, size.height});
+        // Behind the text, as wide as it. Text 80 wide, centred in 200, puts the selection at 60;
+        // text wider than the field is cut to its width.
+        const double width = std::min(line.width, b.width);
+        fillOnLine(canvas, kSelectionColor, b, alignedX(alignment_, 0, b.width - width), width, line.height);
     }
     if (shown.empty()) {
         drawLabelText(canvas, placeholder_.string(), font,
@@ -93,18 +127,12 @@
         drawLabelText(canvas, shown, font, own ? own : colour_, b, alignment_, 1);
     }
     if (isEditing()) {
-        // After the last character, on the line the text sits on; an empty field measures one
-        // character for the line's height.
-        const TextSize size = measureText(AttributedString(shown.empty() ? "X" : shown), font, {}, 0, b.height);
-        const double width = shown.empty() ? 0.0 : size.width;
-        double x = width;
-        if (alignment_ == TextAlignment::Center) x = (b.width + width) / 2;
-        if (alignment_ == TextAlignment::Right) x = b.width;
+        // After the last character, on the line the text sits on.
+        const double width = shown.empty() ? 0.0 : line.width;
         // Keeps the whole caret inside the clip: centred text 300 wide in a field of 200 puts it
         // at 250, which becomes 198.
-        x = std::clamp(x, 0.0, std::max(0.0, b.width - kCaretWidth));
-        canvas.setFillColor(colour_.value_or(Color::black()));
-        canvas.fillRect(Rect{{x, (b.height - size.height) / 2}, kCaretWidth, size.height});
+        const double x = std::clamp(alignedX(alignment_, width, b.width), 0.0, std::max(0.0, b.width - kCaretWidth));
+        fillOnLine(canvas, colour_.value_or(Color::black()), b, x, kCaretWidth, line.height);
     }
     canvas.restore();
 }
@@ -126,26 +154,18 @@
     const size_t to = detail::byteOffsetOfCharacter(s, range.location + range.length);
     s.replace(from, to - from, replacement);
     // Typed text is plain: the attributes of a shown value do not carry over.
-    text_ = AttributedString(std::move(s));
-    allSelected_ = false;
-    setNeedsDisplay();
-    // Posted last, so observers read the new text.
-    NotificationCenter::defaultCenter().post(kTextFieldTextDidChangeNotification, identifier_);
+    storeAndPost(*this, AttributedString(std::move(s)));
     return true;
 }
 
 bool TextField::insertText(const std::string& text) {
-    // An empty range at the end appends; the full range replaces everything.
-    if (isAllSelected()) return replaceCharacters({0, length()}, text);
-    return replaceCharacters({length(), 0}, text);
+    return replaceCharacters(keyRange(*this, 0), text);
 }
 
 bool TextField::deleteBackward() {
-    const size_t n = length();
-    // Also keeps n - 1 below from wrapping around.
-    if (n == 0) return false;
-    if (isAllSelected()) return replaceCharacters({0, n}, "");
-    return replaceCharacters({n - 1, 1}, "");
+    // An empty text gives an empty range, and replaceCharacters refuses to replace nothing with
+    // nothing before it asks the delegate.
+    return replaceCharacters(keyRange(*this, 1), "");
 }
 
 void TextField::selectAll() {
@@ -159,10 +179,7 @@
     if (delegate_ && !delegate_->textFieldShouldClear(*this)) return false;
     // Goes around replaceCharacters, so textFieldShouldChangeCharactersInRange is not asked;
     // observers still get the change notification.
-    text_ = AttributedString();
-    allSelected_ = false;
-    setNeedsDisplay();
-    NotificationCenter::defaultCenter().post(kTextFieldTextDidChangeNotification, identifier_);
+    storeAndPost(*this, AttributedString());
     return true;
 }
 
